In the native window path, a small picture shown larger than it is stored comes out in hard blocks, because the scaler only repeats the nearest pixel. A 320 × 240 clip on a large panel shows it clearly, and so does a DVD picture widened for its pixel aspect.

Enlarged pictures of standard definition, up to as many pixels as 1024 × 576 holds, should be smoothed. This should hold at the natural size, after a layout change, and when the picture size changes mid-stream. Larger pictures and pure reductions should keep today's cheap scaling, so that playing them costs no more.

The scaler's `method` is set to `nearest-neighbour` when the output is made, whatever the picture turns out to be. The comment above `Make` justifies this by saying that at screen sizes it looks the same as filtering and costs a third. That is a fair trade for a large picture or one that is being reduced. It does not hold for a small picture that is enlarged, because there the same stored pixel is repeated over several screen pixels and the repetition is plainly visible.

Take a 320 × 240 clip in a rectangle of 960 × 720 logical pixels at a ratio of 1. `Scale` passes 960 × 720 to `SetPictureSize`, and the nearest-neighbour scaler turns every stored pixel into a 3 × 3 block. With the new rule the stored picture has 76,800 pixels, which is below the limit of 589,824, and 960 is greater than 320, so the scaler is set to `bilinear` before the size is handed on.

The problem does not need a layout request to appear. `OnScaleCaps` chooses the natural size from the pixel aspect and the window's pixel ratio, and either of them can enlarge the picture. A 720 × 576 picture with a pixel aspect of 64:45 is widened to 1024 × 576, so nearest-neighbour has to repeat some columns and not others, which makes slanted edges ragged. The probe therefore has to choose the method as well as the size.

Switching to `bilinear` for everything would be the shortest way, but it would give up the saving that the existing comment claims, and it would do so for the pictures that are already the most expensive to play. A 1920 × 1080 film enlarged to 3840 × 2160 has 2,073,600 stored pixels, is above the limit and stays with the nearest pixel. Standard definition is a sensible border, since such pictures are cheap to decode and probably leave time for the filter. I use 1024 × 576 as a pixel count, not as two separate side limits, so that an upright picture is treated like a lying one.

The other half of the condition is enlargement, and I count it when either side grows. The DVD case grows only in width, and a test that demanded growth on both sides would miss it. A picture that shrinks or keeps its size on both sides stays with the nearest pixel, as now. At a ratio of 1 with square pixels the natural size equals the stored size, so such a picture sees no difference until a layout enlarges it.

The decision needs the stored size on both threads. The probe learns it from the caps on a streaming thread, while `Scale` runs on the UI thread and knows only the wanted size. `TargetSize` is already shared between the two and has a mutex for this purpose, so the stored width and height belong there. The probe now records them for every video caps event, including those that arrive after the layout has set a size. In that case it leaves the size alone and only chooses the method again, which covers a stream whose picture size changes halfway.

`Scale` also needs to reach the scaler, and the output keeps the size filter and the sink but not the scaler. A strong reference inside `TargetSize` would be a mistake: the scaler's pad owns the probe, the probe owns a share of `TargetSize`, and a reference back would close a cycle that nothing ever frees. A raw pointer would rely on the scaler outliving every call on the output, which is an assumption I do not want to add. A `GWeakRef` avoids both. It is set once in `Make`, before the probe is installed, and `g_weak_ref_get` hands out a real reference for the length of the call, or null if the scaler is gone.

Order matters in both callers. As far as I know, `videoscale` reads its `method` when it negotiates a size and builds its converter then, so the method must be in place before the new size can trigger a negotiation. That is why `SetScaleMethod` comes before `SetPictureSize` in both places. In the probe the caps event has not yet reached the scaler, so the method is settled in time even when only the stored size has changed. Both calls happen under the mutex, so the two threads cannot pair the method for one size with the request for another.

There is a short interval in which the UI thread has set the new method while the stream still runs at the old size. If a negotiation falls into it, a picture or so may be scaled to the old size with the new method. That is harmless, because both methods give valid pictures of the same dimensions, and the next negotiation brings the two together.

`BeginOpen` already returns the size to 0 × 0, and the stored size should go back with it. Otherwise a layout request that arrives before the new file's caps would be judged by the previous file's picture. With a stored size of 0 × 0 the pixel count is 0, the rule answers no, and the nearest pixel is used until the caps arrive and the probe decides properly.

Callers see no new interface. The sizes passed to `SetPictureSize` are computed as before, and `Scale` still returns true after taking a new size, so a paused picture that is decoded again for its new size gets the new method along with it. The visible differences are the smoother look of small enlarged pictures and somewhat more work per frame for them. The comment above `Make` has to state the narrower claim.

A test should read the scaler's `method` and not compare pixels. It should pin `bilinear` for 320 × 240 scaled to 960 × 720, and `nearest-neighbour` once the same clip goes down to 160 × 120. It should also cover the 720 × 576 picture at 64:45 with no layout size, and a 1920 × 1080 picture enlarged, which must stay with the nearest pixel. Opening a large file after a small one would check that the choice does not carry over.

@@ -11,18 +11,31 @@
 
 namespace vidora::media {
 
-// What the scaler's probe sees: the size to scale to. Kept alive by the
-// probe until the pipeline releases it.
+// What the scaler's probe and the output share: the size to scale to, and
+// the size scaled from. Kept alive by the probe until the pipeline releases
+// it.
 //
 // Threads: the probe runs on a streaming thread; the output sets the size on
 // the UI thread.
 struct TargetSize {
+    TargetSize() { g_weak_ref_init(&scaler, nullptr); }
+    ~TargetSize() { g_weak_ref_clear(&scaler); }
+
+    // The scaler, set once before its probe is there; any thread may get it.
+    // Weak, as the scaler's own probe keeps this struct alive: a reference
+    // back would keep both for ever.
+    GWeakRef scaler;
     // Guards every field below.
     std::mutex mutex;
     // Under `mutex`: the size the scaler scales to; 0 × 0 for the picture's
     // own. The UI thread sets it, the scaler's probe reads it.
     int32_t width = 0;
     int32_t height = 0;
+    // Under `mutex`: the size the picture is stored at; 0 × 0 until its caps
+    // have come. The scaler's probe sets it, the UI thread reads and resets
+    // it.
+    int32_t sourceWidth = 0;
+    int32_t sourceHeight = 0;
     // Physical pixels of the native window for each logical one. Written by
     // the UI thread only, under `mutex`; the UI thread may read it without.
     double pixelRatio = 1.0;
@@ -34,6 +47,31 @@
 // for a picture far wider than any screen (a very wide film scaled to the
 // height); scaling a frame that size would cost more memory than playing it.
 constexpr int32_t kMaxPictureSide = 8192;
+
+// The most pixels a stored picture may have to be filtered when enlarged:
+// standard definition, which is cheap enough to decode to leave time for it.
+constexpr int64_t kMaxFilteredPixels = int64_t{1024} * 576;
+
+// Whether the picture is to be filtered on its way to `width` × `height`: a
+// small one that grows on either side, whose repeated pixels would show as
+// blocks. Not before its stored size is known. Under the target's `mutex`.
+bool NeedsFilter(const TargetSize& target, int32_t width, int32_t height) {
+    const int64_t pixels = int64_t{target.sourceWidth} * target.sourceHeight;
+    const bool enlarged = width > target.sourceWidth || height > target.sourceHeight;
+    return enlarged && pixels > 0 && pixels <= kMaxFilteredPixels;
+}
+
+// Tells the scaler how to scale to `width` × `height`. Under the target's
+// `mutex`, and before the size is set: the scaler takes the method up when
+// it negotiates the size.
+void SetScaleMethod(TargetSize& target, int32_t width, int32_t height) {
+    const ElementPtr scaler(static_cast<GstElement*>(g_weak_ref_get(&target.scaler)));
+    if (scaler) {
+        gst_util_set_object_arg(G_OBJECT(scaler.get()), "method",
+                                NeedsFilter(target, width, height) ? "bilinear"
+                                                                   : "nearest-neighbour");
+    }
+}
 
 // The sink draws by itself, and its pad tells which picture it was given.
 GstPadProbeReturn OnNativeBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -66,12 +104,20 @@
         return GST_PAD_PROBE_OK;
     }
     auto* probe = static_cast<SizeProbe*>(data);
-    std::lock_guard lock(probe->target->mutex);
-    if (probe->target->width == 0) {
-        const double ratio = probe->target->pixelRatio;
-        SetPictureSize(probe->filter,
-                       PhysicalPixels(DisplayWidth(video.width, video.par_n, video.par_d), ratio),
-                       PhysicalPixels(video.height, ratio));
+    TargetSize& target = *probe->target;
+    std::lock_guard lock(target.mutex);
+    target.sourceWidth = video.width;
+    target.sourceHeight = video.height;
+    if (target.width == 0) {
+        const double ratio = target.pixelRatio;
+        const int32_t width =
+            PhysicalPixels(DisplayWidth(video.width, video.par_n, video.par_d), ratio);
+        const int32_t height = PhysicalPixels(video.height, ratio);
+        SetScaleMethod(target, width, height);
+        SetPictureSize(probe->filter, width, height);
+    } else {
+        // The layout's size stands, but the picture scaled to it may be new.
+        SetScaleMethod(target, target.width, target.height);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -97,8 +143,9 @@
 
 NativeWindowOutput::~NativeWindowOutput() = default;
 
-// Scaling takes the nearest pixel: at the sizes a screen allows that looks
-// the same as filtering and costs a third.
+// Scaling takes the nearest pixel, which costs a third of filtering and at
+// the sizes a screen allows looks the same, except for a small picture
+// enlarged: that one is filtered (see NeedsFilter).
 std::unique_ptr<NativeWindowOutput> NativeWindowOutput::Make(GstElement* playbin,
                                                              toolkit::PictureSurface* surface) {
     const uintptr_t window = surface != nullptr ? surface->NativePictureWindow() : 0;
@@ -121,7 +168,9 @@
     // its own polling the X server twenty times a second.
     g_object_set(out, "handle-events", FALSE, "handle-expose", FALSE, "sync", TRUE, "qos", TRUE,
                  "enable-last-sample", FALSE, nullptr);
+    // Until the first caps tell the size of the picture.
     gst_util_set_object_arg(G_OBJECT(scale.get()), "method", "nearest-neighbour");
+    g_weak_ref_set(&output->target_->scaler, scale.get());
     // The pictures come from the decoding process deinterlaced and upright,
     // in its planar format; here they take the panel's size, scaled in that
     // format (a third of the bytes of the sink's), and then the sink's
@@ -160,6 +209,7 @@
     {
         std::lock_guard lock(target_->mutex);
         target_->width = target_->height = 0;
+        target_->sourceWidth = target_->sourceHeight = 0;
         target_->pixelRatio = surface_->PixelRatio();
         SetPictureSize(sizeFilter_.get(), 0, 0);
     }
@@ -192,6 +242,7 @@
     }
     target_->width = w;
     target_->height = h;
+    SetScaleMethod(*target_, w, h);
     SetPictureSize(sizeFilter_.get(), w, h);
     return true;
 }
